library_bench can make a library and keep it with --make, but it cannot measure one. Each measuring run builds a fresh library in a temporary folder and deletes it afterwards, so comparing two builds of tallisk-tool means paying for the making each time. Please add `library_bench --use DIR [ROUNDS]`, which runs the same comparison over a library already in DIR and leaves that library in place. It should say which library it measured and how many catalogues it holds, and stop with a message when DIR holds no library or no catalogues. Runs without --use should behave as they do now.

The usage comment describes --make as the form that only makes the library and keeps it, yet no measuring run can start from what it kept. On the measuring path, main always takes a fresh folder from mkdtemp, calls makeLibrary there, and finishes with remove_all on that folder. With the defaults that is 1000 catalogues of 2000 files, so two million records are appended before anything is measured, and the result is thrown away. Someone trying a change to the tool probably wants to repeat the measurement over the same files, and the making adds nothing to that.

I want a --use form that takes the directory and optionally the number of rounds. A flag that merely keeps the temporary folder would not be enough, because a later run still could not be pointed at it. Reusing a directory automatically whenever it exists would be worse, since the caller could not tell whether the figures came from an old library or a new one. An explicit option beside --make matches how the program already separates its modes.

The argument positions work out well. In the ordinary form ROUNDS is argv[3], after CATALOGUES and FILES. In `--use DIR ROUNDS` it is argv[3] as well, so the line that sets rounds, with its default of 7, needs no change. The catalogues and files values mean nothing in this form, so they must not reach makeLibrary or the summary line. Both uses therefore go into the branch for a library made by this run.

Take `library_bench --use /tmp/lib 3`. Today atoi turns both "--use" and "/tmp/lib" into 0, so the program makes an empty library in a temporary folder, reports "library of 0 catalogues x 0 files", and never looks at /tmp/lib. With the new form, and assuming /tmp/lib came from --make with 200 catalogues, nothing is made. The summary starts with "library in /tmp/lib: 200 catalogues", followed by the size of the tables, and three rounds are run over those files.

A relative DIR needs care. runProgram is given work.string() as the directory for each program, and the paths of the DBFs passed to grep are built from work. If the child changes into that directory first, as it must for the tool to find its library, a relative path would then be resolved from the wrong place. Passing the directory through fs::canonical makes every path derived from work absolute. canonical throws for a path that does not exist, so I check for DISKINFO inside DIR beforehand and return 1 with a message. The same check covers --use given without a directory.

An existing but empty DISKINFO is a separate case. The grep command line ends with the list of DBFs, and without any file names grep reads standard input, so at a terminal the benchmark would simply wait. For --use I stop once the listing has found no DBFs and name the directory in the message. I leave an ordinary run with zero catalogues as it is, because that is how it behaves today and it is not what this option is about.

The most important point is the clean-up. remove_all(work) is right for a temporary folder and would be destructive for a directory the user asked to keep, so it must run only when this run made the library. The early return for an empty library comes before the clean-up and belongs to the --use form only, so it leaves no temporary folder behind. In an ordinary run the clock now starts just before the temporary folder is created rather than just after. That is negligible in a figure printed to a tenth of a second, and the wording of that line stays the same.

To check this, I would make a small library with --make, run --use on it twice, once with a relative path, and confirm that the catalogue count matches and the directory is still there afterwards. A directory without DISKINFO and one with an empty DISKINFO should each give a message and exit status 1. An ordinary run with small numbers should still print its usual summary and remove its temporary folder.

@@ -12,6 +12,8 @@
 // Run: library_bench [CATALOGUES [FILES [ROUNDS]]]   (made in a temporary folder)
 //      library_bench --floor DIR                    (the floor program itself)
 //      library_bench --make DIR CATALOGUES FILES    (only makes the library, and keeps it)
+//      library_bench --use DIR [ROUNDS]             (measures a library that --make kept,
+//                                                    and leaves it in place)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -176,6 +178,13 @@
         data::closeAllTables();
         return 0;
     }
+    // With --use, DIR stands where FILES does, so ROUNDS is argv[3] either way;
+    // catalogues and files then count for nothing.
+    const bool kept = argc > 1 && std::string(argv[1]) == "--use";
+    if (kept && (argc < 3 || !fs::is_directory(fs::path(argv[2]) / "DISKINFO"))) {
+        std::fprintf(stderr, "--use needs the folder of a library made with --make\n");
+        return 1;
+    }
     const int catalogues = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
@@ -185,13 +194,19 @@
         std::fprintf(stderr, "no %s\n", tool.c_str());
         return 1;
     }
-    std::string pattern = (fs::temp_directory_path() / "library-bench-XXXXXX").string();
-    const fs::path work = ::mkdtemp(pattern.data());
-    fs::create_directory(work / "CTL");
-    fs::current_path(work);
+    fs::path work;
     const auto start = Clock::now();
-    makeLibrary(catalogues, files);
-    data::closeAllTables();
+    if (kept) {
+        // Absolute: the programs run inside the library and get paths made from this.
+        work = fs::canonical(argv[2]);
+    } else {
+        std::string pattern = (fs::temp_directory_path() / "library-bench-XXXXXX").string();
+        work = ::mkdtemp(pattern.data());
+        fs::create_directory(work / "CTL");
+        fs::current_path(work);
+        makeLibrary(catalogues, files);
+        data::closeAllTables();
+    }
     uintmax_t bytes = 0;
     std::vector<std::string> dbfs;
     for (const auto& e : fs::directory_iterator(work / "DISKINFO"))
@@ -200,9 +215,20 @@
             dbfs.push_back(e.path().string());
         }
     std::sort(dbfs.begin(), dbfs.end());
-    std::printf("library of %d catalogues x %d files made in %.1f s; %.1f MB of tables\n",
-                catalogues, files, std::chrono::duration<double>(Clock::now() - start).count(),
-                static_cast<double>(bytes) / 1e6);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    if (kept) {
+        // Without file names grep would wait for standard input.
+        if (dbfs.empty()) {
+            std::fprintf(stderr, "no catalogues in %s\n", work.c_str());
+            return 1;
+        }
+        std::printf("library in %s: %zu catalogues; %.1f MB of tables\n", work.c_str(),
+                    dbfs.size(), megabytes);
+    } else {
+        std::printf("library of %d catalogues x %d files made in %.1f s; %.1f MB of tables\n",
+                    catalogues, files,
+                    std::chrono::duration<double>(Clock::now() - start).count(), megabytes);
+    }
 
     std::vector<std::string> grep{"/usr/bin/grep", "-c", "-F", ".DOC"};
     grep.insert(grep.end(), dbfs.begin(), dbfs.end());
@@ -245,7 +271,10 @@
     std::printf("  discs / find *.DOC         %5.2f  (target at most 2)\n", discs / scan);
     std::printf("  largest peak of the tool   %ld KiB (target under 50 MB)\n", peak);
 
-    fs::current_path(work.parent_path());
-    fs::remove_all(work);
+    // Only a library made by this run is thrown away.
+    if (!kept) {
+        fs::current_path(work.parent_path());
+        fs::remove_all(work);
+    }
     return 0;
 }
